The templates window shows the list in the order in which the entries are stored, and none of its commands can change that order. A template the office uses daily can sit at the bottom for good.

Let the user move the highlighted template one place up or down, and put the whole list in order of name after a confirmation. The new order must be stored, the highlight must stay on its template, and text typed in the edits must survive. If the stored list no longer matches the grid, store nothing, reread it and tell the user.

The order of this list is an accident of how it was filled. FormActivate reads UnitGlo::FShablon with readAll, pushes one row per stored entry and hands the rows to list_->reset, so the grid repeats the file order. The commands connected in the constructor choose a file, save, remove, open, export and show help. None of them arranges anything. As far as I know the store call appends a template with a new path, so the newest entry probably always lands at the bottom.

The remedy has to change the stored file, not only the view. Sorting the grid alone would be undone by the next activation, because FormActivate replaces the rows from the file. It would also break the link between a grid row and its record: saving turns a record index into a grid row, so row n has to keep showing record n - 1. I therefore treat both kinds of arrangement as a permutation of the records, applied to the file first and to the grid second.

I want three commands: up, down and by name. They share nearly everything, so one function called arrange takes an enum value that says which is meant, and newOrder turns that value into a vector of old indices. The records are then collected in that order with recordbytes::gather, which already does exactly this for a vector of indices. The result goes to replaceAll, which is documented as a single atomic step, so the record layout stays as it is and only the sequence changes.

Take three stored templates named "Письмо", "акт" and "Ёмкость", with the third one highlighted. Today the grid shows them in that order after every activation, and no button alters it. With the new code, a press on "Выше" gives newOrder the current row 3, so from is 2 and to is 1, and the order becomes 0, 2, 1. The file and the grid then hold "Письмо", "Ёмкость", "акт", and the highlight is on row 2. A second press moves the same template to row 1, because the highlight has travelled with it.

For the same starting list, ordering by name must give "акт", "Ёмкость", "Письмо". A plain comparison of the strings would give "Ёмкость", "Письмо", "акт", since capitals precede small letters and Ё precedes all the other Russian capitals in Unicode. The key for comparison is therefore trimmed, put in lower case, and has ё replaced by е. I prefer this to a locale-aware comparison because the result then does not depend on the locale settings of the machine. Digits are still compared as characters, so "Акт 10" comes before "Акт 2", which I accept.

Equal names are possible, because a template is identified by its path and not by its name. I use a stable sort, so templates with the same name keep their relative order. A second run on an already ordered list then yields the identity permutation, and that case returns before anything is written. The check is std::is_sorted over the indices, since the only ascending permutation is the identity.

The ends of the list use the same exit. On the first row "Выше" computes a target of -1, and on the last row "Ниже" computes a target equal to the number of entries. Neither passes the bounds test, so the order stays the identity and nothing is stored. When no row is current, row() is 0, from becomes -1, and the test fails in the same way. I leave the buttons enabled at the ends, because tracking their state would need a hook on every path that changes the rows or the highlight.

An empty list needs care, since the grid then keeps one empty data row. Comparing it with zero stored entries would look like a mismatch and produce a false warning. With fewer than two data rows there is nothing to arrange, so arrange returns at once when rowCount() is below 3, before it asks, reads or warns.

The file may have changed since the window was activated, for example from another copy of the program. Moving by index would then shift a template the user is not looking at. Before it computes an order, arrange loads the records afresh and showsList compares the number of entries and the path in each row. I compare paths and not names, because the path is what identifies an entry, and a very long name may be cut when it is stored while the grid still shows it whole. On a mismatch the window runs FormActivate and then warns that the order was not changed. That reread probably empties the edits as well, which is right when the entry in hand may be out of date.

Ordering by name throws away an arrangement made by hand, and no command brings it back, so it asks first. I put the question before the read of the file on purpose. A message box can stay open for a long time, and records read before it could be stale when replaceAll puts them back, which would silently drop somebody else's change. The price is that the question also appears when the list is already in order. Moving by one place asks nothing, as the opposite button undoes it.

After the file is replaced, the grid rows are rewritten in place with setRowCells, and markRow moves the highlight. The choice of markRow over setRow matters. setRow reports the row as chosen, and rowChosen is connected to SpPrDokSelectCell, which copies the row into the edits. That would wipe text the user has typed but not saved. markRow selects without reporting, so the edits keep what they hold. If no row was current, marked stays 0 and the grid is left without a highlight.

Failures need no handling of their own. The three buttons are connected through connectGuarded like the others, so an error thrown by readAll or replaceAll ends the handler with the standard error box. Since the grid is touched only after replaceAll returns, a failed write leaves the old order both on screen and in the file.

The buttons go in a row of their own directly under the grid. The command row already holds six buttons and three more would crowd it, and the new ones concern the list, not the edits below. Placing them after the grid also keeps SpPrDok ahead of them in the layout, so they should not take the first focus when the window opens. They can stay local variables in the constructor, since nothing else refers to them, and they carry object names so that a test can find them.

A test should store three templates, call FormActivate, select row 3, click "Vyshe", and check the order in both the grid and the stored file, with the highlight on row 2. It should type into an edit before a move and find the text still there. Other cases worth pinning are the two ends, the mixed-case and Ё ordering, a refused question, and a file altered after activation, where the stored bytes must stay as they were and one warning must appear.

@@ -3,8 +3,9 @@
  * stored entries and hands the rows to FileList, which works on the grid and the three edits.
  * Choosing a row copies it into the edits, and the save, remove and open commands act on what the
  * edits hold. Saving and removal change the stored file through doctemplates first and only then
- * update the grid through FileList. The grid can also be written to a text file and shown in the
- * spreadsheet.
+ * update the grid through FileList. A template can be moved up or down the list, and the whole list
+ * can be put in order of name: the stored file is rewritten first, and the grid follows. The grid
+ * can also be written to a text file and shown in the spreadsheet.
  */
 #include "reports/templates_window.h"
 
@@ -12,6 +13,7 @@
 #include "core/documents/stored_path.h"
 #include "core/shared/unitglo_state.h"
 #include "core/storage/program_folder.h"
+#include "core/storage/record_bytes.h"
 #include "core/storage/text_file.h"
 #include "platform/activation.h"
 #include "platform/handler_guard.h"
@@ -33,6 +35,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Width is the widest line of a possibly two-line caption plus 44 of padding, so "Указать\nфайл"
@@ -45,6 +52,97 @@
         width = std::max(width, b->fontMetrics().horizontalAdvance(line));
     b->setFixedSize(width + 44, 44);
     return b;
+}
+
+// The ways to arrange the list: the highlighted template one place up or down, or every template
+// in order of name.
+enum class Arrange { Up, Down, ByName };
+
+// What names are ordered by: letter case and outer blanks do not count, and ё stands with е
+// (by its code it would come after я).
+QString nameKey(const QString& name)
+{
+    QString key = name.trimmed().toLower();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// Whether the data rows show the stored entries one for one. Paths are compared, since the path
+// identifies an entry; a long name may be stored shorter than the grid shows it.
+bool showsList(const StringGrid& grid, const std::vector<doctemplates::Template>& stored)
+{
+    if (grid.rowCount() != int(stored.size()) + 1)
+        return false;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cells(1, row).trimmed() != stored[std::size_t(row - 1)].path.trimmed())
+            return false;
+    return true;
+}
+
+// The new order as indices into the old one: entry order[i] becomes entry i. `current` is the
+// highlighted grid row, 0 for none. A move past either end leaves the order as it is.
+std::vector<int> newOrder(const std::vector<doctemplates::Template>& stored, int current, Arrange how)
+{
+    std::vector<int> order(stored.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (how == Arrange::ByName) {
+        // Stable: templates of the same name keep the order they had.
+        std::stable_sort(order.begin(), order.end(), [&stored](int a, int b) {
+            return nameKey(stored[std::size_t(a)].name) < nameKey(stored[std::size_t(b)].name);
+        });
+        return order;
+    }
+    const int from = current - 1;
+    const int to = how == Arrange::Up ? from - 1 : from + 1;
+    if (from >= 0 && to >= 0 && to < int(order.size()))
+        std::swap(order[std::size_t(from)], order[std::size_t(to)]);
+    return order;
+}
+
+// Puts the grid's data rows in the new order. The highlight stays on its entry; markRow does not
+// report it, so the edits keep what they hold.
+void reorderRows(StringGrid& grid, const std::vector<int>& order)
+{
+    const int current = grid.row();
+    int marked = 0;
+    std::vector<QStringList> rows;
+    rows.reserve(order.size());
+    for (const int from : order) {
+        rows.push_back(grid.rowCells(from + 1));
+        if (from + 1 == current)
+            marked = int(rows.size());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        grid.setRowCells(int(i) + 1, rows[i]);
+    if (marked > 0)
+        grid.markRow(marked);
+}
+
+// Arranges the stored list and then the grid.
+void arrange(TShabloniDok& window, StringGrid& grid, Arrange how)
+{
+    // Fewer than two data rows have no order to change; an empty list shows one empty row.
+    if (grid.rowCount() < 3)
+        return;
+    // Asked before the file is read: the list may change while the question stands.
+    if (how == Arrange::ByName
+        && !services().messages->ask(QStringLiteral("Расставить шаблоны по алфавиту? Прежний порядок не сохранится."),
+                                     QStringLiteral("Порядок шаблонов"), &window))
+        return;
+    const QByteArray records = UnitGlo::FShablon.readAll();
+    const std::vector<doctemplates::Template> stored = doctemplates::load(records);
+    if (!showsList(grid, stored)) {
+        window.FormActivate();
+        services().messages->warn(QStringLiteral("Список шаблонов изменился и прочитан заново. Повторите перестановку."),
+                                  QStringLiteral("Порядок не изменён"), &window);
+        return;
+    }
+    const std::vector<int> order = newOrder(stored, grid.row(), how);
+    // Ascending indices are the order the list already has.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    UnitGlo::FShablon.replaceAll(recordbytes::gather<ShablonRec>(records, order));
+    reorderRows(grid, order);
 }
 
 }  // namespace
@@ -81,6 +179,13 @@
                              QStringLiteral("Открыть шаблон"));
     pRezKop = button("pRezKop", QStringLiteral("Описание\nшаблонов"), QColor(0xFF, 0xFF, 0x80), QString());
     Print = named(new QPushButton(QStringLiteral("Печать таблицы")), "Print", QStringLiteral("через Excel"));
+    const QColor orderColour(0xC0, 0xE0, 0xFF);
+    auto* up = button("Vyshe", QStringLiteral("Выше"), orderColour,
+                      QStringLiteral("Передвинуть шаблон на строчку вверх"));
+    auto* down = button("Nizhe", QStringLiteral("Ниже"), orderColour,
+                        QStringLiteral("Передвинуть шаблон на строчку вниз"));
+    auto* byName = button("PoAlfavitu", QStringLiteral("По алфавиту"), orderColour,
+                          QStringLiteral("Расставить все шаблоны по названию"));
     auto* commands = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{Plus, Saves, Minus, dxfColorButton1})
         commands->addWidget(w);
@@ -91,6 +196,12 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral(" Список шаблонов (файлов) ")));
     top->addWidget(SpPrDok, 1);
+    // The commands on the order of the list stand right under it.
+    auto* ordering = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{up, down, byName})
+        ordering->addWidget(w);
+    ordering->addStretch(1);
+    top->addLayout(ordering);
     top->addWidget(group);
     top->addLayout(commands);
     resize(960, 560);
@@ -111,6 +222,9 @@
     connectGuarded(dxfColorButton1, &TdxfColorButton::clicked, this, &TShabloniDok::dxfColorButton1Click);
     connectGuarded(Print, &QPushButton::clicked, this, &TShabloniDok::PrintClick);
     connectGuarded(pRezKop, &TdxfColorButton::clicked, this, &TShabloniDok::pRezKopClick);
+    connectGuarded(up, &TdxfColorButton::clicked, this, [this] { arrange(*this, *SpPrDok, Arrange::Up); });
+    connectGuarded(down, &TdxfColorButton::clicked, this, [this] { arrange(*this, *SpPrDok, Arrange::Down); });
+    connectGuarded(byName, &TdxfColorButton::clicked, this, [this] { arrange(*this, *SpPrDok, Arrange::ByName); });
 }
 
 // Defined here, where FileList is a complete type, as std::unique_ptr's deleter requires.
@@ -119,8 +233,8 @@
 void TShabloniDok::FormActivate()
 {
     std::vector<QStringList> rows;
-    // Runs on each activation, so the list is reread from the stored file every time and replaces
-    // the grid's rows.
+    // Runs on each activation, and when arrange finds the grid out of date; the list is reread from
+    // the stored file every time and replaces the grid's rows.
     for (const auto& t : doctemplates::load(UnitGlo::FShablon.readAll()))
         rows.push_back({t.name, t.path, t.comment});
     list_->reset(std::move(rows));
